Channel management hides or blurs several failures. Saving changes to a channel that is missing or deleted reports success although nothing is stored, and a new channel can vanish the same way when its transaction is rerun after a deadlock. A failed create also leaves an unused ID on the record, so saving it again is treated as an update. These cases should fail clearly or work.

Refusals should also say what is at fault: unsupported priced models together, the channels blocking a batch delete, and the account whose model mapping breaks the list. Long lists may be shortened.

The most serious problem is in Save. When c.ID is not 0, it calls tx.Update(c) and ignores what happens. AIStore::Update leaves a row that is not live alone and still returns true, so an administrator who edits a channel that somebody else has just deleted is told that the save worked. Nothing is stored, and the route targets are invalidated for no reason.

The same branch hides a second fault. The test c.ID != 0 stands inside the function given to Transaction, and the database layer runs that function again when the transaction is a deadlock victim, up to three attempts in all. The create branch assigns newModelFor(params->caller) to the base part of c, so after a first attempt that reaches this point the record already carries an ID, although the rollback has removed its row.

Take a new channel with ID 0 whose insert loses a deadlock. The first attempt gives it an ID, say 900, and is rolled back. The second attempt sees 900, chooses tx.Update(c), matches no row and commits, and Save returns true for a channel that does not exist. If I only added a check for a missing row, this case would become a refusal of a valid create, so both faults have to be solved together.

I therefore decide between creating and updating before the transaction starts, in a constant called creating. A rerun then takes the create branch again, gets a fresh base record and inserts it. I considered making the base record before the transaction too, which the database layer allows. However, a request with no caller would then be refused before the provider and pricing checks, which changes which error comes first, so newModelFor stays where it is.

For an update, I read the channel with forUpdate just before tx.Update(c) and throw 渠道不存在 if there is no live row. That is the text changeResourceStatus already gives for a missing channel, so a save and a status change agree. A plain existence check would leave a gap in which another transaction could delete the row before the update. With the row locked, the answer holds until the write.

The position of that lock matters. validateChannel locks the provider and then the proxy, and today the channel row is locked by the update that follows. Taking the channel lock immediately before the update keeps the order provider, proxy, channel, so this path does not acquire a new lock order. Locking the channel at the start of the transaction would reverse it and could invite deadlocks with paths that probably lock in today's order.

There is also the record that the caller keeps after a failure. If the insert is refused, for instance by the database, c still holds the ID from newModelFor. Saving the same object again would then count as an update, which today silently does nothing and with the new check would say the channel is missing. I catch whatever leaves the transaction, set c.ID back to 0 if this was a create, and rethrow the same exception. The exception's type and text are untouched.

The pricing check in validateChannel stops at the first model that the provider does not support. Suppose the provider supports only m1 and the pricing has rules for m1, m2 and m3. The present message names one of m2 and m3, and the other appears only after the first is corrected and the save is repeated. I collect the unsupported names and throw once after the loop, so the text becomes 计价模型 m2、m3 不在供应商支持模型中, in whatever order parseModelPricing yields them. With a single unsupported model the text is exactly what it is now, and "*" is still skipped.

Delete has a similar weakness. One dependent account or key refuses the whole batch, which is right, but 渠道仍有关联账户，不能删除 does not say which channel is responsible. An administrator who selects forty channels has to look through them one at a time. The counts cannot answer that question, so I select the distinct channel_id values of the dependents instead and turn them into names. The rows returned by lockByIds already contain those names, so no further query for channels is needed.

For ids 5 and 7, named A and B, where only B has an account, the present text is the bare refusal. The new text is 渠道仍有关联账户，不能删除：B. With a single id there is nothing to tell apart, so the message stays as it is, which also suits any code that compares the text of a single delete. An id without a live channel but with a live dependent is still refused; it has no name to show, so the message gives its ID.

A bulk delete accepts up to 1000 ids, and pricing may contain many models, so an unlimited list would make an unreadable message. Both messages use one helper that writes at most five names and then the total, as in 等 8 个 for eight of them. The account check still runs before the key check, so a batch blocked by both is refused for its accounts, as today.

In Page, accountGatewayModels throws for a malformed mapping, with a text such as 账户模型映射 JSON 格式错误. The query covers the accounts of a whole page of channels, so nobody can tell which account to repair. I wrap that one call and rethrow with the channel name and the account name in front of the parser's text. rows.Records still holds the channels at that point, because they are moved out only in the later loop.

I also thought about skipping the broken account so that the list still loads. That would show a channel with fewer models than its accounts claim and give no sign of a fault, which is the same kind of silence I am removing from Save. The list therefore keeps failing as it does now, but with an error that leads to the account. The catch covers only the parsing call, so a database error passes through unchanged.

Tests should pin down that updating a missing or deleted channel throws 渠道不存在 and that a normal update still succeeds. Two unsupported models should appear in one message, and one should give today's text. A batch delete should name only the blocked channels, while a single delete keeps its text. A create whose insert fails should leave ID 0. The deadlock rerun needs PostgreSQL or MySQL, since SQLite never picks a victim, or an executor that runs the function twice.

@@ -3,7 +3,8 @@
  * normalises the channel first, then validates and writes it in one transaction, so the provider
  * and proxy rows locked by the checks stay locked until the write. A delete likewise locks before
  * it counts dependents. Each successful write ends by invalidating the gateway's route targets.
- * The list gathers the ids on a page and fetches the related rows in batches.
+ * The list gathers the ids on a page and fetches the related rows in batches. An error that could
+ * concern any of several channels, priced models or accounts names the ones at fault.
  */
 #include "app/ai/service/resources/channel_service.h"
 
@@ -18,6 +19,57 @@
 #include "app/ai/service/write_seam.h"
 
 namespace dv::ai {
+
+namespace {
+
+// At most this many names go into one message; a longer list ends with its total.
+constexpr size_t kMaxNamesInError = 5;
+
+// "a、b", or "a、b、c、d、e 等 8 个" when there are more names than fit.
+std::string listForError(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesInError; ++i) {
+        if (i > 0) out += "、";
+        out += names[i];
+    }
+    if (names.size() > kMaxNamesInError) out += " 等 " + std::to_string(names.size()) + " 个";
+    return out;
+}
+
+// What a message calls a channel: its name, or its ID when `channels` has no name for it.
+std::string channelLabel(const std::vector<Channel>& channels, int64_t id) {
+    for (const auto& c : channels)
+        if (c.ID == id && !c.Name.empty()) return c.Name;
+    return "ID " + std::to_string(id);
+}
+
+// Throws `refusal` while a live row of D belongs to one of the channels. A batch is also told which
+// channels are in the way; with a single id there is nothing to tell apart.
+template <db::Declared D>
+void refuseDependents(const AIStore& tx, const std::vector<int64_t>& ids, const std::vector<Channel>& channels,
+                      const std::string& refusal) {
+    auto blocked = tx.Query<D>()
+                       .where("channel_id IN ?", ids)
+                       .orderBy("channel_id")
+                       .template select<int64_t>("DISTINCT channel_id");
+    if (blocked.empty()) return;
+    if (ids.size() == 1) throw Error(refusal);
+    std::vector<std::string> names;
+    for (const auto& [id] : blocked) names.push_back(channelLabel(channels, id));
+    throw Error(refusal + "：" + listForError(names));
+}
+
+// The parser says what is wrong with a mapping but not whose it is, so the channel and the account
+// are put in front of its text.
+std::vector<std::string> gatewayNamesOf(const ChannelAccount& a, const std::vector<Channel>& channels) {
+    try {
+        return accountGatewayModels(a.Models);
+    } catch (const Error& e) {
+        throw Error("渠道 " + channelLabel(channels, a.ChannelId) + " 的账户 " + a.Name + "：" + e.what());
+    }
+}
+
+}  // namespace
 
 
 // Edits the channel in place and replaces out-of-range numbers with defaults instead of refusing
@@ -42,11 +94,14 @@
     // A ProxyId of 0 or less means no proxy and skips the lookup.
     if (c.ProxyId > 0 && !store.Query<Proxy>().whereEq("id", c.ProxyId).forUpdate().find())
         throw Error("渠道关联的代理不存在");
+    // Collected first, so that one refusal covers all of them.
+    std::vector<std::string> unsupported;
     for (const auto& [model, rule] : parseModelPricing(c.ModelPricing)) {
         // "*" is not a model name, so it cannot be checked against the provider's list.
         if (model == "*") continue;
-        if (!containsModel(provider->Models, model)) throw Error("计价模型 " + model + " 不在供应商支持模型中");
-    }
+        if (!containsModel(provider->Models, model)) unsupported.push_back(model);
+    }
+    if (!unsupported.empty()) throw Error("计价模型 " + listForError(unsupported) + " 不在供应商支持模型中");
 }
 
 void ChannelService::invalidate() {
@@ -57,19 +112,32 @@
     if (!params || !params->channel) throw Error("渠道参数不能为空");
     Channel& c = *params->channel;
     normalizeChannel(c);
+    // Settled before the transaction: a deadlock victim runs the function again, and by then a new
+    // channel already carries the ID that the rolled-back attempt gave it.
+    const bool creating = c.ID == 0;
     writeSeam().at("channel/save:locking");
-    store_.Transaction([&](AIStore& tx) {
-        validateChannel(c, tx);
-        writeSeam().at("channel/save:checked");
-        if (c.ID != 0) {
-            tx.Update(c);
-        } else {
-            // Replaces only the db::MODEL base part, leaving the channel's own fields as
-            // normalised.
-            static_cast<db::MODEL&>(c) = newModelFor(params->caller);
-            tx.Create(c);
-        }
-    });
+    try {
+        store_.Transaction([&](AIStore& tx) {
+            validateChannel(c, tx);
+            writeSeam().at("channel/save:checked");
+            if (!creating) {
+                // Update passes over a missing or deleted row in silence, so look first. The lock
+                // is the one the update would take next, after the provider and the proxy.
+                if (!tx.Query<Channel>().whereEq("id", c.ID).forUpdate().find()) throw Error("渠道不存在");
+                tx.Update(c);
+            } else {
+                // Replaces only the db::MODEL base part, leaving the channel's own fields as
+                // normalised.
+                static_cast<db::MODEL&>(c) = newModelFor(params->caller);
+                tx.Create(c);
+            }
+        });
+    } catch (...) {
+        // The ID of a failed create belongs to no row; left in place, it would turn the next save
+        // of this record into an update of a missing channel.
+        if (creating) c.ID = 0;
+        throw;
+    }
     // Comes after the transaction, so a refused save leaves the route targets alone.
     invalidate();
     return true;
@@ -87,13 +155,11 @@
     // the delete, each such save lands before the counts or is refused.
     writeSeam().at("channel/delete:locking");
     store_.Transaction([&](AIStore& tx) {
-        tx.db().lockByIds<Channel>(*ids);
+        const auto channels = tx.db().lockByIds<Channel>(*ids);
         // One dependent account or key on any of the given channels refuses the whole batch; the
         // throw leaves the transaction before the delete.
-        if (tx.Query<ChannelAccount>().where("channel_id IN ?", *ids).count() > 0)
-            throw Error("渠道仍有关联账户，不能删除");
-        if (tx.Query<AccessToken>().where("channel_id IN ?", *ids).count() > 0)
-            throw Error("渠道仍有关联 API 密钥，不能删除");
+        refuseDependents<ChannelAccount>(tx, *ids, channels, "渠道仍有关联账户，不能删除");
+        refuseDependents<AccessToken>(tx, *ids, channels, "渠道仍有关联 API 密钥，不能删除");
         writeSeam().at("channel/delete:checked");
         tx.DeleteByIDs<Channel>(*ids);
     });
@@ -148,7 +214,7 @@
     // Only accounts with status 1 contribute models, so a channel whose accounts all have another
     // status shows none.
     for (const auto& a : store_.Query<ChannelAccount>().where("channel_id IN ? AND status = ?", channelIds, 1).all()) {
-        auto names = accountGatewayModels(a.Models);
+        auto names = gatewayNamesOf(a, rows.Records);
         auto& bucket = gatewayModels[a.ChannelId];
         bucket.insert(bucket.end(), names.begin(), names.end());
     }
